The nvidia-smi headless test covers a tool that answers and a tool that hangs, but no tool that fails with an exit code or floods its output. For the hanging tool it compares only the total number of runs, so the wrong question could be the one asked. It also does not show that free memory is left alone until the queue starts, or that questions sent without waiting for one another share a run. Please cover these cases. A repeated run of a broken driver tool costs users a wait each time.

The case table describes a tool by an optional output text. A text means a stand-in that prints it and succeeds, and an empty optional means a stand-in built with `SmiFault::hangs`. There is no room in that shape for a third kind of tool, so a tool that prints a plausible answer and then exits with an error, or one that floods its output, cannot be put in the table at all.

Both are worth a row. The contract in `platform/display_adapters.h` says that a missing, failing or hanging tool keeps both questions from running it again for the lifetime of an answer, and that a tool past the output bounds counts as giving no answer. `FakeNvidiaSmi` already accepts an exit code, and `SmiFault::floods` already exists, so the support code needs nothing new.

The second weakness is in the final checks. The two `asked` comparisons sit under `if (c.output)`, so for the hanging tool only `smi->pids().size()` is compared with `c.adapter_runs + c.free_runs`, which is 1 plus 0. Suppose the single run of the hanging tool asked `NVIDIA_SMI_FREE_QUERY` instead of `NVIDIA_SMI_QUERY`: the present check sees 1 equal to 1 and passes. When `asked` is compared for every tool, the adapter count is 0 where 1 is expected, and the case fails as it should.

The guard does not look necessary. `asked` counts runs by their first argument, and a run's process id most likely comes from the same record as its arguments. If the total can be read for a hanging tool, the split between the two questions can be read as well. The question that meets the broken tool first should be the adapter one, because the good tool's count of 2 free-memory runs already matches the two Vulkan runs and leaves none for anything earlier.

The third weakness is about when things are asked. The counts are taken only after `session.close()`, so they say how often but not at what point. With the good tool, imagine that one free-memory run happened while the report was being made and only one during the queue. The end total would still be 2 and the present lines would accept it. A check just before `start_queue` expects exactly 1 run in all, so that same sequence gives 2 there and fails. This fits what the test claims: free memory belongs to a job's GPU decision, and no job has started yet.

For the table I replace the optional text with a function that makes the tool. The alternative is to keep `output` and add an exit code and an optional fault beside it, but then a row could hold combinations that mean nothing, such as an output text together with a flood, and the loop would have to decide which one wins. With a function, each row says directly what it builds, and the loop just calls `c.tool()`. The stand-in must not exist before its own turn, since it puts itself first on PATH for its lifetime, so the table holds functions and not finished objects.

The failing tool prints the same adapter line as the good one and exits with 9. That choice matters. If it printed nothing, the absence of `GPU0: RTX` in the report would prove little, because there would be no name to show. With the good text and a bad exit code, a program that ignored the exit code would show the adapter, and the case would catch it. The text therefore moves into one constant, `ONE_ADAPTER`, which the good tool, the failing tool and the new test share.

The `adapter_runs` column goes away. It is 1 in both present rows and would be 1 in the two new ones, because the adapter question runs once whether or not it gets an answer. A literal 1 in the checks says that more plainly, and only `free_runs` still varies: 2 for the good tool, 0 for each broken one. A broken tool must not change which build the jobs use, and the existing expectation of two runs of the Vulkan build now applies to the failing and flooding tools as well.

Questions sent together need a test of their own, because `call` waits for each answer before the next command goes out. `HeadlessSession` also offers `send` and `answer`, so I send two `runtime_info` and two `diagnostics` commands at once and then collect the four answers. Commands probably run one after another on the driver's command thread, but the test does not rely on that. The header promises that callers asking meanwhile share the run, so one run is right in either order.

I run that test with a good tool and with a hanging one. With the hanging tool, four questions that each ran it would leave 4 process ids where 1 is expected, and each would cost the full time limit. I check for `ok` in every answer too, since a broken driver tool should cost a figure and not the command.

I leave out a tool that exits with 0 but prints something that is no adapter line. The header does not settle whether that counts as an unanswered question, so any count of free-memory runs would be a guess. The opening comment of the file names only the hanging tool as the one waited for once, so it has to be widened to the flooding and failing tools.

@@ -1,11 +1,15 @@
 // nvidia-smi's adapter list is asked once for all who show it: the runtime information the front end
 // polls and the diagnostics report share one answer. The free memory behind each GPU decision of a job is
-// asked afresh. A hanging tool is waited for once: its missing answer serves every later question.
+// asked afresh. A tool that hangs, floods or fails is run once: its missing answer serves every later
+// question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/display_adapters.h"
 #include "storage/db/database.h"
@@ -48,6 +52,9 @@
   }
 };
 
+// What nvidia-smi prints for one GPU.
+constexpr const char* ONE_ADAPTER = "6000, RTX Test, 8192, 550.1\n";
+
 bool all_done(HeadlessSession& session) {
   const auto jobs = session.call("list_jobs")["ok"]["jobs"];
   return std::ranges::all_of(jobs, [](const auto& job) { return job["status"] == "done"; });
@@ -56,19 +63,22 @@
 TEST(GpuQuery, TheAdapterListIsAskedOnceAndTheFreeMemoryAtEachGpuDecision) {
   struct Case {
     const char* name;
-    std::optional<std::string> output;  // none: a tool that hangs
-    const char* gpu_line;               // what the diagnostics report shows of it, if anything
-    size_t adapter_runs, free_runs;
+    std::function<std::unique_ptr<FakeNvidiaSmi>()> tool;
+    const char* gpu_line;  // what the diagnostics report shows of it, if anything
+    size_t free_runs;      // beside the one run of the adapter question
   };
   const Case cases[] = {
-      {"a good tool", "6000, RTX Test, 8192, 550.1\n", "GPU0: RTX Test, 8192 MB, driver 550.1", 1, 2},
-      {"a hanging tool", std::nullopt, nullptr, 1, 0},
+      {"a good tool", [] { return std::make_unique<FakeNvidiaSmi>(ONE_ADAPTER); },
+       "GPU0: RTX Test, 8192 MB, driver 550.1", 2},
+      // Its output reads well, but the exit code makes it no answer.
+      {"a failing tool", [] { return std::make_unique<FakeNvidiaSmi>(ONE_ADAPTER, 9); }, nullptr, 0},
+      {"a flooding tool", [] { return std::make_unique<FakeNvidiaSmi>(SmiFault::floods, 3s); }, nullptr, 0},
+      {"a hanging tool", [] { return std::make_unique<FakeNvidiaSmi>(SmiFault::hangs, 3s); }, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GpuHome home;
-    auto smi = c.output ? std::make_unique<FakeNvidiaSmi>(*c.output)
-                        : std::make_unique<FakeNvidiaSmi>(SmiFault::hangs, 3s);
+    const auto smi = c.tool();
     HeadlessSession session(home.home.path(), {}, {"--resources", home.resources.string()});
     ASSERT_TRUE(session.ready());
 
@@ -81,6 +91,9 @@
       EXPECT_NE(text.find(c.gpu_line), std::string::npos) << text;
     else
       EXPECT_EQ(text.find("GPU0: RTX"), std::string::npos) << text;
+    // No job has made a GPU decision yet: the adapter question was the only one, and ran the tool once.
+    EXPECT_EQ(smi->asked(platform::NVIDIA_SMI_QUERY), 1u);
+    EXPECT_EQ(smi->pids().size(), 1u);
 
     EXPECT_TRUE(session.call("start_queue").contains("ok"));
     EXPECT_TRUE(eventually([&] { return all_done(session); }, 100ms));
@@ -88,11 +101,33 @@
     EXPECT_EQ(session.close(), 0);
     // Each job took the Vulkan build, after asking for the free memory.
     EXPECT_EQ(FakeEngine(home.resources / "whisper-vulkan" / "whisper-cli").calls().size(), 2u);
-    if (c.output) {
-      EXPECT_EQ(smi->asked(platform::NVIDIA_SMI_QUERY), c.adapter_runs);
-      EXPECT_EQ(smi->asked(platform::NVIDIA_SMI_FREE_QUERY), c.free_runs);
+    EXPECT_EQ(smi->asked(platform::NVIDIA_SMI_QUERY), 1u);
+    EXPECT_EQ(smi->asked(platform::NVIDIA_SMI_FREE_QUERY), c.free_runs);
+    EXPECT_EQ(smi->pids().size(), 1 + c.free_runs);
+  }
+}
+
+TEST(GpuQuery, QuestionsSentTogetherShareOneRun) {
+  for (const bool hangs : {false, true}) {
+    SCOPED_TRACE(hangs ? "a hanging tool" : "a good tool");
+    GpuHome home;
+    const auto smi = hangs ? std::make_unique<FakeNvidiaSmi>(SmiFault::hangs, 3s)
+                           : std::make_unique<FakeNvidiaSmi>(ONE_ADAPTER);
+    HeadlessSession session(home.home.path(), {}, {"--resources", home.resources.string()});
+    ASSERT_TRUE(session.ready());
+
+    // No command waits for the answer to the one before it.
+    std::vector<int> ids;
+    for (const char* cmd : {"runtime_info", "diagnostics", "runtime_info", "diagnostics"})
+      ids.push_back(session.send(cmd));
+    for (const int id : ids) {
+      const auto answer = session.answer(id);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_TRUE(answer->contains("ok")) << *answer;
     }
-    EXPECT_EQ(smi->pids().size(), c.adapter_runs + c.free_runs);
+    EXPECT_EQ(session.close(), 0);
+    EXPECT_EQ(smi->asked(platform::NVIDIA_SMI_QUERY), 1u);
+    EXPECT_EQ(smi->pids().size(), 1u);
   }
 }
 
